When a result changes the ranking while the team list is on screen, the list keeps only its scroll bar position. Lines ranked above push everything down, so the reader finds other teams in sight, and the selected lines lose their selection. During an event the list is read while results come in, so this is where it matters most.

The lines in sight should stay in sight when teams are ranked around them, and selected teams and shooters should stay selected at their new places. A list read from its beginning should stay at its beginning. The printout and the export stay as they are.

The function showTeamList builds a fresh table, compares its cells with the table the model holds, and leaves an unchanged list alone. When something differs, it remembers the value of the vertical scroll bar, gives the model the new table and sets the same value again. The comment above it says that the list should not jump while being read. That promise holds for an unchanged list only.

The cause is that a scroll bar value is a position, while the reader is following teams. The model's setTable resets the model, and after a reset the view has no selection and no current cell. Nothing in the function puts them back. The scroll value is put back, but it now points at whatever was ranked into that position.

An example shows it. Suppose three shooters count, so every complete team takes four lines. Teams A, B, C, D and so on occupy rows 0 to 3, 4 to 7, 8 to 11, 12 to 15 and onwards in a long list, and the view scrolls by rows. The reader has scrolled to value 8, so C is the first team in sight, and its line is selected. Now a new team takes first place and every other line moves down by four. The present code sets 8 again: B stands at the top, and nothing is selected.

To do better, the view has to recognise a line after it has moved. The cell texts are poor for this, because the place and the total are exactly what changes, and two shooters may share a name. The ranked teams carry what is needed: class, team name and the rows of the counted shooters. I therefore give each line an identity, TeamLine, made of the class, the team text and, for a shooter, the ID of the stored row. Row numbers alone would not do, since running the query again may change them.

Team.name is spelled as the best shooter's row spells it, so the spelling can change when another shooter takes the lead. The ranking ignores letter case and surrounding blanks, so the identity uses the trimmed, case-folded name. The class is taken as it is. If the rows had no ID field, the row number would serve instead; that is weaker, but it is only a fallback.

TeamList::table is documented as one line per team with one line per counted shooter under it, so the identities can be built in the same order from the same vector of teams. I do not want to rely on that blindly. If the number of identities differs from the table's rowCount, I drop them all, and the list then keeps its scroll value without following any line, as it does today.

The ranking happens inside teamListTable, which returns only a PrintTable, and printing and export use that function as well. Its signature has to stay. I move the ranking, the table and the caption into a local function, rankedList, which returns the table together with the identities. The function teamListTable takes the table from it and adds fonts, colours and widths as before, so printout and export get the same content. The function showTeamList calls rankedList directly, because the looks are for the print; it uses column widths only when the number of columns changes, and then they are the table's own widths in both versions.

The obvious way to scroll is to follow the first line in sight. That fails when this very team leaps to first place, because the view would leap with it and the reader would lose all the other teams. Following the selected line has the same flaw. Instead I note every line in sight, work out how far each has moved, and scroll by the median of these shifts. One team that jumps far is outvoted by those that merely make room for it.

With the example above, every line in sight moves from row n to row n + 4. All shifts are 4, so the median is 4 and the scroll bar goes from 8 to 12, with C at the top and its line selected again. If instead the view shows the twelve lines of C, D and E, and E overtakes A, then E's four lines move by -16 while the eight lines of C and D move by 4. The sorted shifts have 4 in the middle, so the view again goes to 12, provided the list is long enough to scroll that far.

There is one deliberate exception. At scroll value 0 the reader is looking at the leaders, and following the lines would push a new leader out of sight. So the shift is applied only when the list has been scrolled, and a list at its beginning stays there.

The unit of the scroll bar depends on the scroll mode. When scrolling by item, one step is one row; when scrolling by pixel, one row is the vertical header's default section size, which teamListTable also takes as the row height. Adding a difference to the old value, rather than calling scrollTo, keeps a partly visible first row as it was and does not touch the horizontal position. After a reset the view probably updates its scroll range only with the next layout, so I call doItemsLayout first; otherwise a list that has grown could clamp the new value to the old maximum.

The selection is restored strictly: a line is selected again only if the same team or the same shooter is still in the list. Selecting the team in place of a shooter who no longer counts would mark something the user never chose. The current cell is more forgiving and falls back to the team's own line, so that the arrow keys go on from there. Setting the current cell normally makes the view scroll to it, even when the user has scrolled away from it, so auto-scrolling is off while this happens.

Equal cells still cause no reset. The identities can differ even then, for example when a shooter is deleted and typed again with the same result but a new ID. In that case I hand only the new identities to the model, so the view is undisturbed and the next change still finds the right shooter. With no recordset, showTeamList gets an empty table and caption as before, and there are no lines to look for.

Tests should work on grdMannschaften with more teams than fit. With the list scrolled and a line selected, storing a new leader should leave the same team text at the top and the same line selected. A team in sight that moves to first place should not take the view with it. At scroll value 0 the view should stay at 0 and show the new leader. A selected shooter displaced by a better team-mate should end up unselected, with the current cell on the team's line. Finally, changing only the letter case of a team name should keep that team selected.

@@ -11,12 +11,29 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
 
 namespace {
+
+// What a line of the list stands for, wherever it is ranked: a team, or a
+// counted shooter under it.
+struct TeamLine
+{
+    QString klasse;
+    QString team;    // without letter case and surrounding blanks, as teams are told apart
+    QString shooter; // the ID of the shooter's row; empty for the team's own line
+
+    TeamLine ofTeam() const { return {klasse, team, {}}; }
+    bool operator==(const TeamLine &other) const
+    {
+        return klasse == other.klasse && team == other.team && shooter == other.shooter;
+    }
+};
 
 // Shows a team list's table as it will be printed.
 class TeamListModel : public QAbstractTableModel
@@ -25,10 +42,16 @@
     using QAbstractTableModel::QAbstractTableModel;
 
     const PrintTable &table() const { return m_table; }
-    void setTable(PrintTable table)
+    // An empty line for a row the list does not have.
+    TeamLine line(int row) const { return m_lines.value(row); }
+    // -1 when the list does not have the line.
+    int rowOf(const TeamLine &line) const { return int(m_lines.indexOf(line)); }
+    void setLines(QVector<TeamLine> lines) { m_lines = std::move(lines); }
+    void setTable(PrintTable table, QVector<TeamLine> lines)
     {
         beginResetModel();
         m_table = std::move(table);
+        m_lines = std::move(lines);
         endResetModel();
     }
 
@@ -56,11 +79,113 @@
 
 private:
     PrintTable m_table;
+    // One per row of the table, or none at all.
+    QVector<TeamLine> m_lines;
 };
 
 TeamListModel *modelOf(QTableView *view)
 {
     return static_cast<TeamListModel *>(view->model());
+}
+
+// The list as ranked from the stored rows, and what its lines stand for.
+struct RankedList
+{
+    PrintTable table;
+    QVector<TeamLine> lines;
+};
+
+RankedList rankedList(const Recordset &rows, const std::vector<ClassDef> &classes, int counted, TieRule rule)
+{
+    const std::vector<Teams::Team> teams = Teams::rank(Teams::shootersOf(rows, classes), counted, rule);
+    RankedList list;
+    list.table = TeamList::table(teams, rows);
+    list.table.caption = TeamList::caption(counted);
+    // In the table's order: each team, and under it its counted shooters.
+    const int idField = rows.fieldIndex(QStringLiteral("ID"));
+    for (const Teams::Team &team : teams) {
+        TeamLine line{team.klasse, team.name.trimmed().toCaseFolded(), {}};
+        list.lines.append(line);
+        for (const int row : team.counted) {
+            line.shooter = idField < 0 ? QString::number(row) : rows.storedValue(row, idField).toString();
+            list.lines.append(line);
+        }
+    }
+    // Lines that do not fit the table's rows would mark the wrong ones.
+    if (list.lines.size() != list.table.rowCount)
+        list.lines.clear();
+    return list;
+}
+
+// What the reader has before them: the lines in sight, the selected ones and
+// the current cell.
+struct ReadingPlace
+{
+    int scrolled = 0;
+    int topRow = -1;
+    QVector<TeamLine> inSight;
+    QVector<TeamLine> selected;
+    TeamLine current;
+    int currentColumn = -1;
+};
+
+ReadingPlace readingPlace(QTableView *view)
+{
+    const TeamListModel *model = modelOf(view);
+    ReadingPlace reading;
+    reading.scrolled = view->verticalScrollBar()->value();
+    reading.topRow = view->rowAt(0);
+    const int height = view->viewport()->height();
+    for (int row = reading.topRow; row >= 0 && row < model->rowCount() && view->rowViewportPosition(row) < height; ++row)
+        reading.inSight.append(model->line(row));
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        reading.selected.append(model->line(index.row()));
+    reading.current = model->line(view->currentIndex().row());
+    reading.currentColumn = view->currentIndex().column();
+    return reading;
+}
+
+void restoreReadingPlace(QTableView *view, const ReadingPlace &reading)
+{
+    const TeamListModel *model = modelOf(view);
+    QItemSelection selection;
+    for (const TeamLine &line : reading.selected) {
+        const int row = model->rowOf(line);
+        if (row >= 0)
+            selection.select(model->index(row, 0), model->index(row, 0));
+    }
+    // A shooter who no longer counts leaves the cursor on the team's line.
+    int current = model->rowOf(reading.current);
+    if (current < 0)
+        current = model->rowOf(reading.current.ofTeam());
+    // The cursor may be out of sight and must not draw the list to it.
+    view->setAutoScroll(false);
+    if (current >= 0) {
+        const int column = std::min(reading.currentColumn, model->columnCount() - 1);
+        view->selectionModel()->setCurrentIndex(model->index(current, column), QItemSelectionModel::NoUpdate);
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->setAutoScroll(true);
+
+    // The list moves as most lines in sight did, so that one team leaping to
+    // another place does not take the view along.
+    std::vector<int> shifts;
+    for (int i = 0; i < reading.inSight.size(); ++i) {
+        const int row = model->rowOf(reading.inSight.at(i));
+        if (row >= 0)
+            shifts.push_back(row - (reading.topRow + i));
+    }
+    int scrolled = reading.scrolled;
+    // Read from its beginning the list stays there, to show a new leader.
+    if (scrolled > 0 && !shifts.empty()) {
+        std::sort(shifts.begin(), shifts.end());
+        const bool byPixel = view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+        scrolled += shifts[shifts.size() / 2] * (byPixel ? view->verticalHeader()->defaultSectionSize() : 1);
+    }
+    // The scroll bar's range has to fit the new rows first.
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(scrolled);
 }
 
 } // namespace
@@ -82,25 +207,30 @@
 }
 
 // The team list follows the stored rows while it is shown; one that has not
-// changed is left alone, so that the list does not jump while being read.
+// changed is left alone, and one that has keeps the lines in sight and the
+// selected ones, so that the list does not jump while being read.
 void frmMain::showTeamList()
 {
     if (SSTab1->currentIndex() != TeamTab)
         return;
-    PrintTable table = teamListTable();
+    RankedList list;
+    if (const Recordset *rs = Data1->recordset())
+        list = rankedList(*rs, m_classes, m_teamCounted, m_tieRule);
     TeamListModel *model = modelOf(grdMannschaften);
-    lblMannschaften->setText(table.caption);
-    const PrintTable &shown = model->table();
-    if (table.cells == shown.cells && table.columns.size() == shown.columns.size())
+    lblMannschaften->setText(list.table.caption);
+    const bool sameColumns = list.table.columns.size() == model->table().columns.size();
+    if (sameColumns && list.table.cells == model->table().cells) {
+        // The same texts may come from rows stored anew, with other IDs.
+        model->setLines(std::move(list.lines));
         return;
-    const int scrolled = grdMannschaften->verticalScrollBar()->value();
-    const bool sameColumns = table.columns.size() == shown.columns.size();
-    model->setTable(std::move(table));
+    }
+    const ReadingPlace reading = readingPlace(grdMannschaften);
+    model->setTable(std::move(list.table), std::move(list.lines));
     if (!sameColumns) {
         for (int column = 0; column < model->table().columns.size(); ++column)
             grdMannschaften->setColumnWidth(column, px(this, model->table().columns.at(column).widthTwips));
     }
-    grdMannschaften->verticalScrollBar()->setValue(scrolled);
+    restoreReadingPlace(grdMannschaften, reading);
 }
 
 // Ranked from the stored rows, with the list's looks taken from the tab, as
@@ -110,8 +240,7 @@
     const Recordset *rs = Data1->recordset();
     if (!rs)
         return {};
-    PrintTable table = TeamList::table(Teams::rank(Teams::shootersOf(*rs, m_classes), m_teamCounted, m_tieRule), *rs);
-    table.caption = TeamList::caption(m_teamCounted);
+    PrintTable table = rankedList(*rs, m_classes, m_teamCounted, m_tieRule).table;
     // Widths the user dragged are kept while the columns stay the same.
     if (modelOf(grdMannschaften)->table().columns.size() == table.columns.size()) {
         for (int column = 0; column < table.columns.size(); ++column)
